`texteNombreNu` is checked on just two values, `0.25` and `-2`, so a wrong bare text for zero, negative zero or an exponent form would go unnoticed. `sansBlancsAuxBords`, which trims the spaces around a text, has no test at all. Extend the calculator number tests to check the bare text for each number shape already tabled, and to pin down trimming, including blank and empty texts.

The loop over the shape table compares `texteNombre` with the expected text of each row, and that is all it does with the table. `texteNombreNu` then gets two separate checks, `0.25` giving `.25` and `-2` giving `-2`. The header describes it as the same text without its leading blank, and as what the evaluator writes back, so it deserves the same range of shapes. The header also declares `sansBlancsAuxBords`, which no test here calls.

The gap matters most around zero. Suppose `texteNombreNu` removed the blank only when the value was strictly greater than zero. It would then return " 0" for `0` and for `-0.0`, and both present checks would still pass. With the bare text compared for every row, the `-0.0` row expects " 0" from `texteNombre` and "0" from `texteNombreNu`, so such a mistake fails. In the same way, the `1e20` row checks " 1E+20" today, and it will also require "1E+20" from the bare form.

I derive the bare expectation from the table's own text instead of adding a third column. If the expected text starts with a space, I drop that one character; otherwise I keep the text whole. The relation between the two functions is exactly what the header promises, and a third column would repeat every string and could drift. I do not compute the expectation with `sansBlancsAuxBords`, because `texteNombreNu` is probably built on that function, and a shared fault would then hide itself. The two separate checks stay, since they cover values that differ from the table's rows and show the result literally.

For `sansBlancsAuxBords`, a small table of its own fits the style of the file. It needs a space on the left, a space on the right, several on both sides, and a text with none, which must come back unchanged. Inner blanks matter as well: " 1 2 3 " must become "1 2 3", because the function is declared to work at the ends, and a version that collapsed or removed inner spaces would be wrong. A message such as " Calcul impossible " makes the same point for words. I also apply the function to its own result, because a trimmed text must have nothing left to trim.

A text made of spaces alone and an empty `QString` are the inputs where a loop over both ends most easily runs past its bounds, so I check separately that each gives an empty result. I leave tabs and other white space out. The header says only spaces are meant, on the grounds that the calculator writes no other blank, and I prefer not to fix a behaviour that its callers probably never meet. No other code has to change, since both functions are already declared in the included header.

@@ -37,8 +37,13 @@
         {0.1 + 0.2, " .3"},        // 15 digits hide the binary error
         {DBL_MAX, " 1.79769313486232E+308"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texteNombre(c.value), QString::fromLatin1(c.text)) << c.value;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(texteNombre(c.value), text) << c.value;
+        // The bare text differs by the leading space alone, if there is one.
+        const QString bare = text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+        EXPECT_EQ(texteNombreNu(c.value), bare) << c.value;
+    }
     // texteNombreNu is the same text without the space for positive numbers.
     EXPECT_EQ(texteNombreNu(0.25), QStringLiteral(".25"));
     EXPECT_EQ(texteNombreNu(-2), QStringLiteral("-2"));
@@ -129,6 +134,29 @@
     }
 }
 
+// sansBlancsAuxBords takes the spaces off both ends of a text. Spaces between other characters stay.
+TEST(CalcNumbers, BlanksAreTakenOffTheEndsOnly)
+{
+    struct Case { const char* text; const char* bare; };
+    const Case cases[] = {
+        {" 14", "14"},
+        {"14 ", "14"},
+        {"   -.5  ", "-.5"},
+        {"14", "14"},                  // nothing to take off
+        {" 1 2 3 ", "1 2 3"},          // inner blanks stay
+        {" Calcul impossible ", "Calcul impossible"},
+    };
+    for (const Case& c : cases) {
+        const QString bare = sansBlancsAuxBords(QString::fromLatin1(c.text));
+        EXPECT_EQ(bare, QString::fromLatin1(c.bare)) << '"' << c.text << '"';
+        // A second pass finds nothing left to take off.
+        EXPECT_EQ(sansBlancsAuxBords(bare), bare) << '"' << c.text << '"';
+    }
+    // Blanks alone, or no text at all, give an empty text.
+    EXPECT_TRUE(sansBlancsAuxBords(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(sansBlancsAuxBords(QString()).isEmpty());
+}
+
 // formatScientifique keeps at most seven decimals and drops trailing zeros, but always keeps the
 // point ("1.E+00"). 9.999999999 rounds to 10, so the mantissa becomes 1 and the exponent +01.
 TEST(CalcNumbers, ScientificPattern)
